While the automatic backup runs, its window shows only a percentage and the total size. Someone waiting on a large set cannot tell whether seconds or minutes remain, and the last percentage drawn stays up once all the bytes are copied, as if the copying had stalled.

The window should also show a progress bar and roughly how long is left, in a form steady enough to read. Once everything is copied, an open window should show 100 % and say that the backup is finishing. The window may grow by two rows. Short backups must still show no window.

The progress window of BackupProgressAlert prints two things: a fixed sentence on row 1, and on row 3 a percentage with the total in MB. The user is waiting for a save to go through, so the useful question is how long the wait lasts. A line such as "10 % of 2862 MB" does not answer it without watching the number and doing arithmetic.

The class already computes the answer and throws it away. Before it opens the window, update scales the time spent so far to the whole set and stores the result in whole, which it compares with 0.5 s. That value exists only inside the branch for a window that is not open yet, so it is used once as a gate. If I compute it on every call that gets that far, the time left is simply whole minus the time spent.

There is a second gap at the end. The first check in update returns when done has reached total, so an open window keeps the last picture it drew, perhaps 97 %. Flushing and writing the manifest probably happen after the last byte is reported, and the window stays open until the alert is destroyed. With a time estimate in the window this gets worse, because "about 1 s left" would stand there for as long as that work takes. The end therefore needs a picture of its own.

I separate the decision to draw from the drawing. update keeps the checks and the timing, and a private draw prints the rows from done, total and the text of the last row. Both the ordinary case and the end case can then call it. Pushing the end through the ordinary path would mean making exceptions in the opening test, the 100 ms limit and the estimate, which is harder to read than one early block.

For the end, update draws only if shown_ is true, so a set that finishes before the window opens still shows nothing. It passes total for both numbers, which gives 100 % and a full bar even if a file grows during the copy and done exceeds total. It also sets copied_, so further reports after the end return at once. This block sits before the 100 ms limit on purpose: the final report may arrive just after an ordinary redraw, and it must not be dropped.

I base the estimate on the average rate since the start and not on a recent rate. A recent rate would need a history of samples, and it would swing whenever the copy moves between small and large files. The average is also what the opening test uses, so the window and its contents rest on the same figure. Its weakness is that it reacts slowly if the disk changes speed, and the word "about" in the text is honest about that.

The window may redraw every 100 ms, and a time that changes that often is hard to read. I keep the text in left_ and make a new one only when a second has passed since estimated_. The percentage and the bar still follow each redraw. Since left_ starts empty, the first picture already carries an estimate.

Take 0.2 s spent with 100 of 1000 bytes done. Both now and afterwards whole is 2 s, so the window opens, and row 3 says 10 %. Afterwards the bar has 3 of its 31 cells filled, and the remaining 1.8 s is rounded up to "about 2 s left". For a larger set, 20 s spent with 300,000,000 of 3,000,000,000 bytes done gives a whole of 200 s. Today that shows only "10 % of 2862 MB", and the new row adds "about 3 min left" for the remaining 180 s.

I round up because a wait that ends early is better than one that overruns its promise, and because the text then does not say 0 s while bytes remain. Below 120 s the text counts seconds, and from there on it counts minutes. Switching at 60 s would turn 61 s into "about 2 min left", which is too coarse.

The time text gets shorter as it counts down, from "about 10 s left" to "about 9 s left". I cannot rely on kPrintCenter to clear the rest of the row, so a shorter text could leave old characters beside it. whole_row therefore pads the text with blanks to the full inner width of 41 cells, and I print it with kPrintCut. The bar has a constant length, but it goes through the same function to be centred. Its two characters are bytes of code page 437, which is what the screen cells hold.

The toolbox says that kPrintCut goes on to the next row and that the window scrolls. Printing on the last row could then push the first sentence out of sight. The present window has four inner rows, and I need rows 4 and 5, so I end it at screen row 15, which leaves row 6 empty. The top row and both side columns stay where they are, so the existing texts keep their positions.

A test has to go through make_backup_before_first_change with a terminal that records frames, since the alert class is local to this source. It should pin down that a small set presents no progress window. For a set slow enough to open it, some frame should contain " left" under the bar, and the last progress frame should show 100 % with "Finishing ...". The exact seconds depend on the disk, so a test should check the form of that text and not its number.

@@ -1,14 +1,18 @@
 /*
  * Arranges that the first write of a session to a data file makes a backup set first, through a
  * hook installed on App::before_change. The hook runs make_backup_set with a progress callback
- * that feeds BackupProgressAlert, which opens its window only when the set looks long. A shared
+ * that feeds BackupProgressAlert, which opens its window only when the set looks long and shows
+ * there how much is copied, as a percentage and a bar, and about how long the rest takes. A shared
  * flag makes the hook act once per session, even when the set fails.
  */
 #include "shell/automatic_backup.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "backup/backup_sets.h"
 #include "backup/data_files.h"
@@ -20,10 +24,33 @@
 
 // The window number the progress alert opens and closes.
 constexpr int kProgressWindow = 10;
+// The inner width of that window, and the cells of the bar in it.
+constexpr int kProgressCols = 41;
+constexpr int kBarCells = 31;
 using SteadyClock = std::chrono::steady_clock;
 
-// The alert with progress, once a set looks like taking longer than about
-// half a second; never drawn for a set that is done sooner.
+// `text` centred by blanks in a whole row of the window, so that a shorter text leaves nothing of
+// a longer one printed there before.
+std::string whole_row(const std::string& text) {
+  const std::size_t blanks = kProgressCols - text.size();
+  return std::string(blanks / 2, ' ') + text + std::string(blanks - blanks / 2, ' ');
+}
+
+// Full blocks for the part that is done, light shade for the rest (code page 437).
+std::string progress_bar(std::int64_t done, std::int64_t total) {
+  const auto full = static_cast<std::size_t>(done * kBarCells / total);
+  return std::string(full, '\xDB') + std::string(kBarCells - full, '\xB0');
+}
+
+// Rounded up: whole seconds below two minutes, whole minutes from there on.
+std::string time_left_text(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 120) return "about " + std::to_string(whole) + " s left";
+  return "about " + std::to_string((whole + 59) / 60) + " min left";
+}
+
+// The alert with progress and the time left, once a set looks like taking
+// longer than about half a second; never drawn for a set that is done sooner.
 class BackupProgressAlert {
  public:
   explicit BackupProgressAlert(Toolbox& ui) : ui_(ui) {}
@@ -34,37 +61,60 @@
   BackupProgressAlert& operator=(const BackupProgressAlert&) = delete;
 
   void update(std::int64_t done, std::int64_t total) {
-    // Nothing is drawn before any progress, for an unknown total, or once the set is complete.
-    if (done <= 0 || total <= 0 || done >= total) return;
+    // Nothing is drawn before any progress, for an unknown total, or after the end was shown.
+    if (done <= 0 || total <= 0 || copied_) return;
+    if (done >= total) {
+      // The end alone opens no window; an open one shows it, however recently it was drawn.
+      if (shown_) {
+        copied_ = true;
+        draw(total, total, "Finishing ...");
+      }
+      return;
+    }
     const auto now = SteadyClock::now();
     const auto spent = now - begun_;
+    // The time so far, scaled to the whole: 0.2 s spent with 100 of 1000 done gives 2 s.
+    const double so_far = std::chrono::duration<double>(spent).count();
+    const double whole = so_far * static_cast<double>(total) / static_cast<double>(done);
     if (!shown_) {
-      // Judged after a moment's work: the time so far, scaled to the whole.
+      // Judged after a moment's work; anything under 0.5 s never shows the window.
       if (spent < std::chrono::milliseconds(100)) return;
-      // The time so far, scaled to the whole: 0.2 s spent with 100 of 1000 done gives 2 s, enough
-      // to open the window; anything under 0.5 s never shows it.
-      const double whole = std::chrono::duration<double>(spent).count() * static_cast<double>(total) /
-                           static_cast<double>(done);
       if (whole < 0.5) return;
-      ui_.open_window(kProgressWindow, window_at(10, 20, 13, 60));
+      // Five rows are used; the sixth stays empty, so that printing the fifth scrolls nothing.
+      ui_.open_window(kProgressWindow, window_at(10, 20, 15, 19 + kProgressCols));
       shown_ = true;
     } else if (now - drawn_ < std::chrono::milliseconds(100)) {
       return;
     }
     drawn_ = now;
+    // A new estimate once a second only, so that it can be read while the bar moves on.
+    if (left_.empty() || now - estimated_ >= std::chrono::seconds(1)) {
+      left_ = time_left_text(whole - so_far);
+      estimated_ = now;
+    }
+    draw(done, total, left_);
+  }
+
+ private:
+  void draw(std::int64_t done, std::int64_t total, const std::string& last_row) {
     ui_.locate_in_window(1, 1);
     ui_.print_in_window(kPrintCenter, "Making a backup of the data files ...");
     ui_.locate_in_window(3, 1);
     // Percent rounds down and the size rounds up to whole MB: 3,000,000 bytes shows as 3 MB.
     ui_.print_in_window(kPrintCenter, std::to_string(done * 100 / total) + " % of " +
                                           std::to_string((total + (1 << 20) - 1) >> 20) + " MB");
+    ui_.locate_in_window(4, 1);
+    ui_.print_in_window(kPrintCut, whole_row(progress_bar(done, total)));
+    ui_.locate_in_window(5, 1);
+    ui_.print_in_window(kPrintCut, whole_row(last_row));
     ui_.flush();
   }
 
- private:
   Toolbox& ui_;
-  SteadyClock::time_point begun_ = SteadyClock::now(), drawn_{};
+  SteadyClock::time_point begun_ = SteadyClock::now(), drawn_{}, estimated_{};
+  std::string left_;  // the time left as last estimated
   bool shown_ = false;
+  bool copied_ = false;  // the end of the copying was shown
 };
 
 std::string file_name_of(const std::string& path) {
